The snapshot record tests leave much of the converter's contract unpinned. The length check is only tried on a record with no blocks, and a record whose pictures are cut short is never tried. The lengths handed to the application are not compared at all, and several picture combinations are missing. Please extend the tests so that a wrong picture offset, a lost length, a miscounted total or a picture reaching past the readable bytes makes them fail. Applications follow these pointers directly, so a regression here should not pass unnoticed. The converter's behaviour must stay as it is.

The snapshot converter has a contract with three parts: it hands over six lengths, it sets pointers to the blocks behind the 220-byte record, and it refuses records whose lengths do not fit. The present tests cover the pointers for a few combinations and touch the refusals only lightly. The need here is for coverage, and nothing suggests that the converter itself is wrong.

The length check shows this most clearly. Its test uses a record with all six lengths 0, so 220 is the only accepted total and 221 is refused. A converter that compared the total with 220 and ignored the lengths completely would pass every one of those expectations. To prove that a length takes part in the sum, the test needs a record in which that length is not zero.

I therefore want one record per picture length, each with a single length of 500 and the others 0. With totals of 720, 719, 721 and 220, only 720 may be accepted. A converter that ignores the lengths gives 0 for the total 220, and the test then fails. Setting one length at a time also means that a failure names the length that was left out of the sum, which a single record with many lengths could not do.

The second gap is the `available` argument. The header documents it as the number of bytes readable at `wire`, and says that a block ending beyond them refuses the record with no pointer set. In the pointer test, `w.size()` serves both as `available` and as the message length, and its call expects 0. That test therefore never asks for a refusal on this ground.

For this I take the lengths 1, 2, 3, 4 and 5 for the five picture blocks, which need 15 bytes behind the record and a total of 235. Every buffer with 0 to 14 of those bytes must be refused, and the full 15 must be accepted with `block6` at offset 230. With 14 bytes the first four blocks still fit and only the last one is a byte short, so this case catches an off-by-one bound. It also catches a converter that sets the early pointers before it finds the bad block.

I run those buffers with the length check both off and on. The `length` argument stays 235 throughout, so the sum is always right and cannot be what refuses the record. Building each buffer at its own size, instead of passing a smaller number for a full buffer, has a further benefit: a memory checker can notice a read behind the end. The result record is zero-filled before each of these calls, because the contract only says that no pointer is set. It does not promise that the converter writes nulls over whatever was there.

One input deserves its own case. The lengths 0xFFFFFFF0 and 0x10 add up to 0 in 32-bit arithmetic, and the header says that the sum is taken in 32 bits. A total of 220 therefore satisfies the length check, and the first block must still be refused because it ends far beyond the 16 bytes that follow the record. The expected result is -1 with all five pointers null.

The pointer table needs more rows as well. In the present rows picture 2 appears only together with picture 1, and block 5 only together with its neighbours. Picture 2 alone must start at offset 0, and blocks 4 and 6 with lengths 6 and 8 must start at 0 and 6 while block 5 stays null. The largest picture length so far is 1000, which fits in two bytes, so I also add 0x010203. Its three low bytes all differ, and it puts picture 2 at offset 66051, so a mistake in the byte order shows up.

The same loop compares `api.size` and the pointers but not `length1` to `length6`. An application needs those lengths to know how far it may read from each pointer, so I compare all six with the values written into the record. This holds for the incomplete clip too, because the application struct documents all ones in `length3` as the mark of an incomplete clip. Since the result record is pre-filled with 0xEE, a length that the converter never writes also fails the comparison.

I considered driving all of this through the shared message fixtures, but those describe what the dispatcher delivers, while these rules belong to a single converter. Small records built in place keep the arithmetic readable. I leave the clip length at 0 in the new length and bounds cases. A clip can arrive in chunks after its snapshot, so how it counts there is a matter for the dispatcher tests, which probably cover it already.

I do not check the error numbers 6 and 11, because the test would need the library's last-error accessor and I would first have to confirm how that is reached. The return value and the pointers are enough to pin the behaviour. The five null comparisons go into one small helper, since the truncated records and the wrapping lengths both need them. The opening comment of the file should mention the lengths and the readable bytes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The alarm record tables and the converters' own rules: snapshot pointers and
-// length check, the rows of every device alarm type.
+// The alarm record tables and the converters' own rules: snapshot lengths and
+// pointers, the length check and the end of the readable bytes, the rows of every
+// device alarm type.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +48,15 @@
     return w;
 }
 
+// For refused records: the caller fills `api` with zeros first, so any pointer set shows.
+void ExpectNoBlocks(const ApiSnapResult &api) {
+    EXPECT_EQ(api.block1, nullptr);
+    EXPECT_EQ(api.block2, nullptr);
+    EXPECT_EQ(api.block4, nullptr);
+    EXPECT_EQ(api.block5, nullptr);
+    EXPECT_EQ(api.block6, nullptr);
+}
+
 // Blocks lie back to back behind the 220 bytes, and a length of 0 gives null and takes no room:
 // lengths 1, 2, 3, 4 and 5 start at 0, 1, 3, 6 and 10. A clip alone is reached through block1,
 // while a picture together with a clip leaves all five pointers null.
@@ -61,6 +71,10 @@
         {"no blocks", {0, 0, 0, 0, 0, 0}, 0, -1, -1, -1, -1, -1},
         {"picture 1 and block 4", {1000, 0, 0, 500, 0, 0}, 1500, 0, -1, 1000, -1, -1},
         {"all five blocks", {1, 2, 0, 3, 4, 5}, 15, 0, 1, 3, 6, 10},
+        {"picture 2 alone", {0, 9, 0, 0, 0, 0}, 9, -1, 0, -1, -1, -1},
+        {"blocks 4 and 6", {0, 0, 0, 6, 0, 8}, 14, -1, -1, 0, -1, 6},
+        {"block 5 alone", {0, 0, 0, 0, 2, 0}, 2, -1, -1, -1, 0, -1},
+        {"a length of three bytes", {0x010203, 1, 0, 0, 0, 0}, 66052, 0, 66051, -1, -1, -1},
         {"the clip alone", {0, 0, 7, 0, 0, 0}, 7, 0, -1, -1, -1, -1},
         {"an incomplete clip", {0, 0, 0xFFFFFFFF, 0, 0, 0}, 0, -1, -1, -1, -1, -1},
         {"a picture and a clip", {3, 0, 4, 0, 0, 0}, 7, -1, -1, -1, -1, -1},
@@ -77,6 +91,11 @@
         // outlive their use.
         ASSERT_EQ(ConvertSnapResult(w.data(), w.size(), &api, (uint32_t)w.size(), false), 0);
         EXPECT_EQ(api.size, sizeof(ApiSnapResult));
+        // The application gets all six lengths in host order, the incomplete clip's all ones too.
+        const uint32_t got[6] = {api.length1, api.length2, api.length3, api.length4, api.length5, api.length6};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[i], c.lengths[i]) << "length " << i + 1;
+        }
         const uint8_t *end = w.data() + 220;
         auto at = [&](long off) { return off < 0 ? nullptr : end + off; };
         EXPECT_EQ(api.block1, at(c.b1));
@@ -85,6 +104,33 @@
         EXPECT_EQ(api.block5, at(c.b5));
         EXPECT_EQ(api.block6, at(c.b6));
     }
+}
+
+// The last block may end exactly at the last readable byte. With fewer bytes the record is refused,
+// whether the length check is on or off, and no pointer is set even for the blocks that still fit.
+TEST(SnapResult, BlocksEndInsideTheReadableBytes) {
+    const uint32_t lengths[6] = {1, 2, 0, 3, 4, 5};
+    ApiSnapResult api;
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with the length check" : "without the length check");
+        for (size_t extra = 0; extra < 15; ++extra) {
+            SCOPED_TRACE(extra);
+            // The total stays 235, so the lengths add up and only the missing bytes refuse it.
+            const std::vector<uint8_t> cut = SnapRecord(lengths, extra);
+            memset(&api, 0, sizeof(api));
+            EXPECT_EQ(ConvertSnapResult(cut.data(), cut.size(), &api, 235, check), -1);
+            ExpectNoBlocks(api);
+        }
+        const std::vector<uint8_t> whole = SnapRecord(lengths, 15);
+        EXPECT_EQ(ConvertSnapResult(whole.data(), whole.size(), &api, 235, check), 0);
+        EXPECT_EQ(api.block6, whole.data() + 230);
+    }
+    // These two add up to 0 in 32 bits, so a total of 220 satisfies the length check.
+    const uint32_t wrapping[6] = {0xFFFFFFF0, 0x10, 0, 0, 0, 0};
+    const std::vector<uint8_t> w = SnapRecord(wrapping, 16);
+    memset(&api, 0, sizeof(api));
+    EXPECT_EQ(ConvertSnapResult(w.data(), w.size(), &api, 220, true), -1);
+    ExpectNoBlocks(api);
 }
 
 // With all six lengths 0 the only total that adds up is 220, so 221 is refused when the check is
@@ -98,6 +144,17 @@
     EXPECT_EQ(ConvertSnapResult(w.data(), w.size(), &api, 221, false), 0) << "no check without the flag";
     w[3] = 221;
     EXPECT_EQ(ConvertSnapResult(w.data(), w.size(), &api, 220, true), -1) << "size word";
+    // Each picture length counts on its own: 500 behind the record makes 720 the only right total.
+    for (int i : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        uint32_t one[6] = {0, 0, 0, 0, 0, 0};
+        one[i] = 500;
+        w = SnapRecord(one, 500);
+        EXPECT_EQ(ConvertSnapResult(w.data(), w.size(), &api, 720, true), 0);
+        for (uint32_t wrong : {719u, 721u, 220u}) {
+            EXPECT_EQ(ConvertSnapResult(w.data(), w.size(), &api, wrong, true), -1) << wrong;
+        }
+    }
 }
 
 }  // namespace
